GET /api/suggestions answers with every EF the caller may see, so an approver has to go through the whole list to find the few that need their vote. Callers should be able to narrow the list with the query parameters status, category and target_company, which may be repeated, and to ask for their own EFs with mine=true or for those still waiting for their vote with awaiting_vote=true. Parameters combine. An unknown status, category or flag value should get a 422 answer. Without these parameters the answer stays as it is, and nobody sees more EFs than before.

Today list takes just the server and the caller. It walks seed.suggestions in stored order, keeps what sees lets through and answers with that. The route's lambda leaves its DevRequest unnamed, so a query string on GET /api/suggestions has no effect: ?status=nova and no query at all give the same body.

That is awkward for the people with the longest lists. For IT, approvers and managers sees returns true before it looks at the author, so they receive every EF, whatever its stage. To find what needs their vote, a client has to repeat the stage rules that approve enforces, and it needs the approver lists to do so. The server already holds both, so it is the better place to answer the question.

The filters have to come after sees and can only reduce its result. If awaiting_vote or target_company replaced the visibility check, a parameter could show someone an EF that the plain list hides. So the loop skips what the caller may not see first, and then applies each filter as a further reason to skip. The order of the remaining EFs is still the stored one.

For awaiting_vote I want one definition of when a vote is possible. The IT branch of approve compares the status with "nova" and "em_analise" inline. If I wrote that pair again for the list, the list could later offer an EF whose vote is answered with 409. I therefore move the comparison into inTiStage and let approve and the filter both call it. The condition in approve keeps its meaning, since the negated "or" equals the two inequalities joined by "and".

The managers' stage needs more care. A manager of the area who has already approved may vote again, but the EF is no longer waiting for that person. The loop in approve that decides whether all managers have approved already contains the right test: a vote whose "by" matches the address without regard to case and whose "decision" is "aprovado". I take it out as hasApproved, so the EF counts as waiting for a manager exactly when that manager's approval is still missing from the count.

A simpler rule would be to drop the EF as soon as the manager has any vote on it. That goes wrong when a refused EF is set back to "aguardando_gestor" through update, which lets any status follow any other. The old "recusado" vote is then still stored, the count in approve does not accept it, and the manager really does have to vote again. Asking for an approval and not for any vote covers this case.

Take an EF in "aguardando_gestor" whose area has managers A and B, where only A has approved. Under the present lines, GET /api/suggestions?awaiting_vote=true returns the full visible list to both of them. Under the new lines, hasApproved is true for A, so the EF is left out of A's answer, while B still gets it. Once B approves, the status becomes "aprovada" and awaitsVoteOf is false for both.

For the second example, suppose the stored EFs visible to a caller have the statuses "nova", "em_analise" and "recusada". A request with ?status=nova&status=em_analise gives all three today and the first two afterwards. With ?status=pendente today's answer is again all three, and afterwards it is 422 with "Status inválido.". I prefer that to an empty list, because a misspelt status would otherwise look like having no work to do.

The accepted statuses are at present a static list inside update, and the two categories are compared inline in create. The list needs the same sets, so isStatus and isCategory hold them and the writing handlers call these helpers. Their error texts stay the same, and so does what they accept. The comment in update says "Any of these", which pointed at the list just below it, so it has to name the status instead.

The area is treated differently. create checks only that target_company is a string, so an EF may carry an area that no approver list knows, and refusing unknown names in the filter would make such EFs impossible to ask for. An area that matches nothing therefore gives an empty list. The comparison ignores case and outer spaces, which is also how managersOf matches an area name. Since passes is shared, it ignores case for all three fields, but a status or category has already been checked exactly by then, so "NOVA" is still refused.

For mine, the rule for authorship already sits at the end of sees: an identical created_by, or a created_by_email that matches in any case. I move it to isAuthor and call it from both places. Comparing only the address would be tempting, but an EF stored without created_by_email would then be visible to its author and yet be missing under mine=true.

Reading the query has its own small traps. An area name may contain an ampersand, which arrives as %26, so queryValues asks for QUrl::FullyDecoded; the default form could leave some characters encoded. QUrlQuery does not turn a plus sign into a space, so clients have to send %20. A blank value such as status= counts as not sent, which suits a client whose filter form has an empty choice. If a flag is repeated, one true is enough, and false is the same as leaving it out.

One limit comes from existing behaviour and I leave it alone. If A has approved and B is then taken off the area's managers, the EF stays in "aguardando_gestor", because approve counts the approvals only when someone votes. With awaiting_vote=true it then appears for no manager of that area, although a repeated vote by A would settle it. Changing when the status moves is a separate decision, and the filter should not hide it behind a special rule.

Tests should first pin that a request without parameters gives the same EFs in the same order. They should then cover a repeated status, an area with an encoded ampersand and in another case, two filters together, and mine for a caller who sees every EF. For awaiting_vote I would check an IT approver before and after the IT vote, and two managers before and after the first of them approves. Refused values need a case for a status, a category and a flag. Finally, a caller without rights who asks for an area should still get only their own EFs, and the existing voting tests should pass as they stand, since approve now relies on the shared helpers.

@@ -5,7 +5,8 @@
  * rights and the JSON body, change the seed in place and answer with the result, so the next
  * request sees the change. An EF starts as "nova"; approve moves it through the "ti" stage to
  * "aguardando_gestor" and through the "manager" stage to "aprovada" or "recusada", while update
- * can set a status directly.
+ * can set a status directly. The list can be narrowed with the query parameters status, category,
+ * target_company, mine and awaiting_vote.
  */
 #include "dev_server.h"
 #include "docx_sample.h"
@@ -74,15 +75,54 @@
     return false;
 }
 
+// The statuses update can set and the list can be narrowed to.
+bool isStatus(const QString& text) {
+    static const QStringList kStatuses{"nova", "em_analise", "aguardando_gestor", "aprovada", "recusada", "concluida"};
+    return kStatuses.contains(text);
+}
+
+bool isCategory(const QString& text) {
+    return text == QStringLiteral("melhoria") || text == QStringLiteral("bot");
+}
+
+// The statuses in which the IT approvers vote.
+bool inTiStage(const QString& status) {
+    return status == QStringLiteral("nova") || status == QStringLiteral("em_analise");
+}
+
+// Looks for an approval from this address among the managers' votes of an EF; a refusal does not
+// count.
+bool hasApproved(const Json& votes, const QString& email) {
+    for (const Json& vote : votes)
+        if (lenient::textForm(vote, "by").compare(email, Qt::CaseInsensitive) == 0 &&
+            lenient::textForm(vote, "decision") == QStringLiteral("aprovado"))
+            return true;
+    return false;
+}
+
+// Follows the rules of approve: any IT approver in the first stage, a manager of the EF's area in
+// the second. A manager who has approved may vote again, but the EF no longer waits for that vote.
+bool awaitsVoteOf(const DevSuggestionsSeed& seed, const Json& suggestion, const QString& email) {
+    const QString status = lenient::textForm(suggestion, "status");
+    if (inTiStage(status)) return listed(seed.ti, email);
+    if (status != QStringLiteral("aguardando_gestor")) return false;
+    return listed(seed.managersOf(lenient::textForm(suggestion, "target_company")), email) &&
+           !hasApproved(lenient::array(suggestion, "approvals_manager"), email);
+}
+
+// A match on either field makes the caller the author. The name must be identical, the address
+// may differ in case.
+bool isAuthor(const Caller& caller, const Json& suggestion) {
+    return lenient::textForm(suggestion, "created_by") == caller.name ||
+           lenient::textForm(suggestion, "created_by_email").compare(caller.email, Qt::CaseInsensitive) == 0;
+}
+
 // Everyone sees their own EFs; IT, approvers and managers see every one.
 bool sees(const DevSuggestionsSeed& seed, const Caller& caller, const Json& suggestion) {
     if (caller.has("suggestions") || caller.has("approvals") || listed(seed.ti, caller.email) ||
         managesAny(seed, caller.email))
         return true;
-    // A match on either field makes the caller the author. The name must be identical, the address
-    // may differ in case.
-    return lenient::textForm(suggestion, "created_by") == caller.name ||
-           lenient::textForm(suggestion, "created_by_email").compare(caller.email, Qt::CaseInsensitive) == 0;
+    return isAuthor(caller, suggestion);
 }
 
 // Starting from an array makes an empty list come out as [] and not as null.
@@ -94,13 +134,52 @@
 
 QString nowText() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
 
+// Every value sent for a query parameter, without outer spaces. A blank value counts as not sent.
+// Full decoding is needed for area names that contain "&".
+QStringList queryValues(const DevRequest& r, const char* key) {
+    const QStringList sent = r.query.allQueryItemValues(QLatin1String(key), QUrl::FullyDecoded);
+    QStringList out;
+    for (const QString& value : sent)
+        if (!value.trimmed().isEmpty()) out << value.trimmed();
+    return out;
+}
+
+// With no wanted values there is no filter, so any value passes.
+bool passes(const QStringList& wanted, const QString& value) {
+    return wanted.isEmpty() || wanted.contains(value, Qt::CaseInsensitive);
+}
+
 // Keeps the stored order, which puts newly created EFs first because create prepends them. EFs the
-// caller may not see are left out without an error.
-DevResponse list(DevServer& server, const Caller& caller) {
+// caller may not see are left out without an error, and the query can only narrow what is left:
+// the values of one parameter are alternatives, different parameters must all match.
+DevResponse list(DevServer& server, const Caller& caller, const DevRequest& r) {
+    const QStringList statuses = queryValues(r, "status");
+    const QStringList categories = queryValues(r, "category");
+    // Not checked against the known areas, because create accepts any text as an area.
+    const QStringList wantedAreas = queryValues(r, "target_company");
+    const QStringList mine = queryValues(r, "mine");
+    const QStringList awaiting = queryValues(r, "awaiting_vote");
+    for (const QString& status : statuses)
+        if (!isStatus(status)) return invalid("Status inválido.");
+    for (const QString& category : categories)
+        if (!isCategory(category)) return invalid("Categoria inválida.");
+    const QStringList flags = mine + awaiting;
+    for (const QString& flag : flags)
+        if (flag != QStringLiteral("true") && flag != QStringLiteral("false"))
+            return invalid("Os parâmetros mine e awaiting_vote aceitam true ou false.");
+    const bool onlyMine = mine.contains(QStringLiteral("true"));
+    const bool onlyAwaiting = awaiting.contains(QStringLiteral("true"));
     DevSuggestionsSeed& seed = server.seed().suggestions;
     Json items = Json::array();
-    for (const Json& s : seed.suggestions)
-        if (sees(seed, caller, s)) items.push_back(s);
+    for (const Json& s : seed.suggestions) {
+        if (!sees(seed, caller, s)) continue;
+        if (!passes(statuses, lenient::textForm(s, "status"))) continue;
+        if (!passes(categories, lenient::textForm(s, "category"))) continue;
+        if (!passes(wantedAreas, lenient::textForm(s, "target_company").trimmed())) continue;
+        if (onlyMine && !isAuthor(caller, s)) continue;
+        if (onlyAwaiting && !awaitsVoteOf(seed, s, caller.email)) continue;
+        items.push_back(s);
+    }
     return DevResponse::json(Json{{"suggestions", std::move(items)}});
 }
 
@@ -125,7 +204,7 @@
     if (!message.is_string() || json::toQString(message.get<std::string>()).trimmed().isEmpty())
         return invalid("Campo message obrigatório.");
     // The category later decides in document which key of the spec holds the title.
-    if (!category.is_string() || (category != "melhoria" && category != "bot"))
+    if (!category.is_string() || !isCategory(json::toQString(category.get<std::string>())))
         return invalid("Categoria inválida.");
     if (!spec.is_object()) return invalid("Campo spec deve ser um objeto.");
     if (!area.is_string()) return invalid("Campo target_company obrigatório.");
@@ -171,9 +250,8 @@
     // changes nothing. A null field is treated as not sent.
     if (!message.is_null() && !message.is_string()) return invalid("Campo message deve ser texto.");
     if (!estimate.is_null() && !estimate.is_object()) return invalid("Campo estimate deve ser um objeto.");
-    // Any of these may follow any other here; the order of the stages is kept by approve alone.
-    static const QStringList kStatuses{"nova", "em_analise", "aguardando_gestor", "aprovada", "recusada", "concluida"};
-    if (!status.is_null() && (!status.is_string() || !kStatuses.contains(json::toQString(status.get<std::string>()))))
+    // Any status may follow any other here; the order of the stages is kept by approve alone.
+    if (!status.is_null() && (!status.is_string() || !isStatus(json::toQString(status.get<std::string>()))))
         return invalid("Status inválido.");
     if (message.is_string()) (*s)["message"] = message;
     // The new estimate replaces the old one whole; keys it leaves out are gone.
@@ -229,7 +307,7 @@
             return DevResponse::detail(403, QStringLiteral("Apenas os aprovadores do TI votam nesta etapa."));
         // One IT vote settles this stage: it moves the status to "aguardando_gestor" or
         // "recusada", so a second IT voter gets 409.
-        if (status != QStringLiteral("nova") && status != QStringLiteral("em_analise"))
+        if (!inTiStage(status))
             return DevResponse::detail(409, QStringLiteral("A EF não está na etapa do TI."));
         (*s)["approvals_ti"].push_back(std::move(stamp));
         (*s)["status"] = decision == QStringLiteral("aprovado") ? "aguardando_gestor" : "recusada";
@@ -263,14 +341,7 @@
         // they are now, so a change through setApprovers between two votes changes whose approval
         // is needed.
         bool all = true;
-        for (const QString& manager : managers) {
-            bool approved = false;
-            for (const Json& vote : votes)
-                if (lenient::textForm(vote, "by").compare(manager, Qt::CaseInsensitive) == 0 &&
-                    lenient::textForm(vote, "decision") == QStringLiteral("aprovado"))
-                    approved = true;
-            all = all && approved;
-        }
+        for (const QString& manager : managers) all = all && hasApproved(votes, manager);
         if (all) (*s)["status"] = "aprovada";
     }
     return DevResponse::json(*s);
@@ -376,7 +447,7 @@
 
 void registerSuggestionsRoutes(DevServer& server) {
     server.route("GET", QStringLiteral("/api/suggestions"),
-                 signedIn(server, [](DevServer& s, const Caller& c, DevRequest&) { return list(s, c); }));
+                 signedIn(server, [](DevServer& s, const Caller& c, DevRequest& r) { return list(s, c, r); }));
     server.route("POST", QStringLiteral("/api/suggestions"),
                  signedIn(server, [](DevServer& s, const Caller& c, DevRequest& r) { return create(s, c, r); }));
     server.route("GET", QStringLiteral("/api/suggestions/areas"),
